When an export is given a checked loudness window, the plain CSV reports that window's target and tolerances, but the CSV log ignores it. The log's integrated-loudness warnings, and the count of rows that carry the integrated one, are still judged against the preset. Two exports of one measurement can therefore disagree about what it was checked against. The log should judge integrated loudness by the checked window whenever there is one, and its header should state that window's lower and upper limits. Exports without a checked window, and the plain CSV, must stay as they are.

The two builders disagree about where the limits for integrated loudness come from. BuildPlainCsv first formats target, plus and minus from the preset, and then overwrites all three when c.hasWindow is set. The log builder never looks at c.hasWindow: both of its integrated checks call outsideWindow(p, integrated), where p is the LoudnessStandard. The checked window therefore reaches the columns of one export and none of the warnings of the other.

This matters because both texts can come from the same input. The analyze command passes one context to both builders when both outputs are requested. A reader can then hold a table that gives a target of -16.0 next to a log whose warnings were judged against a preset at -23. Nothing in the log's header would explain the difference, because it gives only the preset's name.

Take a preset with target -23, upper -22 and lower -24, and a checked window with target -16, upper -15 and lower -17. For a row whose integrated value is -16.0, the present outsideWindow sees a lower limit above -70 and compares -16.0 with -22 + 1e-9. It returns true, so the row gets "Integrated EBU R128 Measurement Target Warning" and integratedRows goes up by one. That value sits exactly on the checked target. With the window taken from the context, -16.0 lies between -17 and -15, so the row gets no such warning and is not counted.

The opposite case is worse, because it hides a failure. A row at -23.0 passes the preset's window today and gets no integrated warning, although it is 6 LU below the checked window's lower limit of -17. Under the new rule, -23.0 is less than -17 - 1e-9, so the warning appears and the row is counted. The non-dialogue warning follows the same decision when c.dialogue is set and no speech has occurred so far, since it calls the same function.

The smallest fix would be a second c.hasWindow branch inside the log builder. I prefer not to do that, because the choice between window and preset would then exist twice and could drift apart again, which is the very problem here. Instead, one helper, windowOf, makes the choice and returns a small IntegratedWindow with target, upper, lower and hasLower. BuildPlainCsv formats its three columns from it, and outsideWindow takes it in place of the LoudnessStandard.

Another option is to build a modified LoudnessStandard and pass that along as the preset. It does not fit, because the standard's target, upper and lower are int. A checked window at -16.5 would lose its fraction. It would also shift the log's dialTarget, which falls back to p.target, although nothing here asks for a different dialogue check. A separate struct of doubles avoids both effects.

The flag hasLower is needed because a preset may have no lower limit, which the present code recognises by p.lower > -70 being false. In that case the plain table leaves the minus column empty and outsideWindow falls back to the target ±1 LU. I keep that test in the preset branch only. A checked window always sets hasLower, which matches the present plain table: it fills in the minus value even when the preset left it empty.

The plain output has to stay the same character for character. For a preset, the present code subtracts the int values and converts the difference to double, while the new code converts first and subtracts afterwards. Loudness limits are small integers, which double holds exactly, so "%.1f" prints the same text. With upper -22 and target -23, the plus column is 1.0 either way. For a checked window the expressions are the same differences as before.

The other rules in outsideWindow should not move. An integrated value at or below -70 is still never flagged, whichever window applies, so rows before any real reading stay quiet. The slack of 1e-9 stays too. The history stores integrated values as float, so a reading that nominally equals a fractional limit such as -22.9 can differ from the double by a few ten-millionths and be flagged. Widening the slack for that would also touch the preset checks, so I leave it alone.

The short-term maximum, the true-peak threshold and dialTarget remain the preset's. The checked window carries a target, an upper and a lower value, and the plain table uses them as the target and tolerances. It holds no maximum, no peak limit and no separate dialogue target. Keeping p in the log builder for those three is therefore correct, and only the two integrated checks switch over.

Once the warnings can follow something other than the preset, the header should say so. It already gives the peak count threshold, so the limits belong directly after that line: for the example window, "Checked Window (LUFS),-17.0 to -15.0". I write the line only when c.hasWindow is set, so a log without a checked window keeps its present header. A consumer that finds header entries by line number would see LeqM move down by one when a window is present. That is a visible change, but a conditional one, and it is better than a log that does not state its own criterion.

A test should use a history whose integrated blocks are -16.0 and build the log twice, without and with the window at -16, -15 and -17. The integrated warning should be present the first time and absent the second, and the header line should appear only the second time. A second history at -23.0 should show the reverse for the warning. It is also worth checking a value exactly on a limit, such as -15.0, which must pass, and the plain table for a preset without a lower limit, with and without a window.

@@ -4,7 +4,8 @@
  * ms steps into rows. Per-step true peaks and speech flags are reduced over each row. Per-step
  * readings are taken at the row's last step, and per-100 ms-block readings at the last block that
  * ended inside the row. The preset comes from the context or else the default, and context.history
- * must point to a history.
+ * must point to a history. Both texts take the target and the tolerance window of the integrated
+ * loudness from the context's checked window when it has one, and from the preset otherwise.
  */
 #include "export/CsvExport.h"
 
@@ -87,28 +88,52 @@
   }
 }
 
-bool outsideWindow(const LoudnessStandard& p, double integrated) {
-  // An integrated value at or below -70 is never flagged. A lower limit above -70 selects the
-  // lower..upper window; otherwise the window is target ±1 LU, with 1e-9 slack on each side.
+// Target and limits of the integrated loudness, in LUFS. Without a lower limit, hasLower is false
+// and lower is not used.
+struct IntegratedWindow {
+  double target = 0.0;
+  double upper = 0.0;
+  double lower = 0.0;
+  bool hasLower = false;
+};
+
+// The context's checked window if it has one, else the window of the preset.
+IntegratedWindow windowOf(const CsvContext& c) {
+  IntegratedWindow w;
+  if (c.hasWindow) {
+    // A checked window always has a lower limit, even where the preset has none.
+    w.target = c.windowTarget;
+    w.upper = c.windowUpper;
+    w.lower = c.windowLower;
+    w.hasLower = true;
+    return w;
+  }
+  const LoudnessStandard& p = presetOf(c);
+  w.target = p.target;
+  w.upper = p.upper;
+  w.lower = p.lower;
+  // A preset's lower limit of -70 means none.
+  w.hasLower = p.lower > -70;
+  return w;
+}
+
+bool outsideWindow(const IntegratedWindow& w, double integrated) {
+  // An integrated value at or below -70 is never flagged. With a lower limit the lower..upper
+  // window applies; otherwise the window is target ±1 LU. Each side has 1e-9 slack.
   if (integrated <= -70.0) return false;
-  if (p.lower > -70) return integrated > p.upper + 1e-9 || integrated < p.lower - 1e-9;
-  return std::fabs(integrated - p.target) > kTargetTolerance + 1e-9;
+  if (w.hasLower) return integrated > w.upper + 1e-9 || integrated < w.lower - 1e-9;
+  return std::fabs(integrated - w.target) > kTargetTolerance + 1e-9;
 }
 
 }  // namespace
 
 std::string BuildPlainCsv(const CsvContext& c) {
   const MeasurementHistory& h = *c.history;
-  const LoudnessStandard& p = presetOf(c);
-  std::string target = fmt("%.1f", static_cast<double>(p.target));
-  std::string plus = fmt("%.1f", static_cast<double>(p.upper - p.target));
-  std::string minus = p.lower > -70 ? fmt("%.1f", static_cast<double>(p.target - p.lower)) : std::string();
-  // A checked window replaces all three preset values, including a Minus the preset left empty.
-  if (c.hasWindow) {
-    target = fmt("%.1f", c.windowTarget);
-    plus = fmt("%.1f", c.windowUpper - c.windowTarget);
-    minus = fmt("%.1f", c.windowTarget - c.windowLower);
-  }
+  const IntegratedWindow window = windowOf(c);
+  const std::string target = fmt("%.1f", window.target);
+  const std::string plus = fmt("%.1f", window.upper - window.target);
+  // Tolerance Minus stays empty when the window has no lower limit.
+  const std::string minus = window.hasLower ? fmt("%.1f", window.target - window.lower) : std::string();
   std::string out =
       "Time,Timecode,Momentary Loudness,Short Term Loudness,True Peak,Dynamic Range,Integrated,"
       "Loudness Range,Target,Tolerance Plus,Tolerance Minus\n";
@@ -140,6 +165,8 @@
   // check off.
   const double dialTarget = p.dialTarget != 30 ? p.dialTarget : p.target;
   const bool shortTermLimit = p.maximum != 30;
+  // Only the integrated checks follow a checked window; the other limits are the preset's.
+  const IntegratedWindow window = windowOf(c);
 
   // Date and clock come from the context's localTime, not the current time; %X follows the C
   // locale.
@@ -156,6 +183,9 @@
   out += "Timecode Start," + timecode(c, c.startSeconds) + "\n";
   out += "Timecode End," + timecode(c, c.startSeconds + duration) + "\n";
   out += "Peak Count Threshold," + fmt("%.1f", threshold) + "\n";
+  // Written only for a checked window, since the preset name does not tell its limits.
+  if (c.hasWindow)
+    out += "Checked Window (LUFS)," + fmt("%.1f to %.1f", window.lower, window.upper) + "\n";
   out += "LeqM,none\n\n";
   out +=
       "Time,Timecode,Short Term Dialogue (LKFS),Short Term All,Short Term EBU R128 (LUFS),"
@@ -206,12 +236,12 @@
       warn("True Peak Value Warning");
       ++peakRows;
     }
-    if (c.dialogue && !speechSoFar && outsideWindow(p, integrated))
+    if (c.dialogue && !speechSoFar && outsideWindow(window, integrated))
       warn("Infinite Non-dialogue Measurement Target Warning");
     if (range > kLoudnessRangeLimit) warn("Loudness Range EBU R128 Warning");
     // The integrated count is kept apart from the non-dialogue warning, which is not counted in
     // the summary.
-    if (outsideWindow(p, integrated)) {
+    if (outsideWindow(window, integrated)) {
       warn("Integrated EBU R128 Measurement Target Warning");
       ++integratedRows;
     }
